The head-tracker repair tests mostly check what the repair says, not what it does. A refusal passes on its message alone, even if a device was bound on the way, and an access grant is merely counted. Please make the repair and switch tests also verify the grants and bindings made in each tree. Cover a headset sitting among unrelated devices, a grant with no caller, a failed rule install while a tracker is waiting, a stale rule file being replaced, and both switches against held, ambiguous and access-only trackers. Existing expectations must stay.

The repair has two possible effects on a device: it grants a user access to a node, or it writes a device name to the bind file of hid-generic. The tests compare the returned text carefully but look at those effects only in places. For the grant case, the sole check on the hook is `ASSERT_EQ(rig.grants.size(), 1u)`. For the held device and for the two candidates, only `error_text()` is compared.

That leaves room for wrong behaviour that reads correctly. Suppose the repair answers "granted uid 1000 access to" the right node, but passes uid 0 to `grant_access`. The recorded vector still has one element, so the present check passes. Likewise, a repair could write the first of two candidates to the bind file and then answer "found 2; refusing to guess", and the text comparison would be satisfied.

The rig already holds everything needed to notice this. `grants` records each node and uid, and the bind file exists only once something has written to it. I want one method, `changes()`, that turns both into a short list of strings. A grant of hidraw3 to the caller becomes "grant dev/hidraw3 to 1000", and a binding becomes "bind 0005:054C:0E80.0002". A refusal must give an empty list.

With that method, the uid 0 example produces "grant dev/hidraw3 to 0", which differs from the expected entry and fails. The example with two candidates produces "bind 0005:054C:0E80.0001" where an empty list is expected, so it fails too. The comparison of the bind file's exact bytes is not lost: `changes()` uses `read_file`, so a trailing line end would still show up as a difference.

I considered adding separate assertions on `grants` and on the bind file in every block. That repeats two or three lines per case, and it is easy to check one effect and forget the other. A single list compared as a whole catches an unexpected extra effect as well as a missing one, and it fits into a table column. The paths in it are relative to `root`, because the temporary folder differs on each run.

Next is the question of which devices count. `node()` can write either the tracker's descriptor or an empty one, chosen by `shown`. That cannot express a bound device with a readable descriptor that is simply not a tracker. Passing the descriptor itself, with the tracker's as the default, covers all three situations. The one call that uses `shown` then passes an empty descriptor and keeps its meaning.

The bystanders I want are a keyboard collection of the same headset, a USB device with the same vendor number, and a Bluetooth device with another vendor number. The probe describes its nodes as Bluetooth devices of one vendor, and it identifies a tracker by page 0x20 and usage 0xE1, or by the absence of a driver. The keyboard descriptor declares page 0x01 and usage 0x06 and its device has a driver, so none of the three is a candidate. Alone they must lead to a refusal with no changes. Beside one real tracker they must not turn the count into two or more.

The keyboard collection gets a node, hidraw4, with the same closed mode as the tracker's. This matters for the grant: with hidraw3 and hidraw4 both present, the expected list contains only "grant dev/hidraw3 to 1000". For the two unbound bystanders, the matching risk is the bind file, which must hold the tracker's name alone.

A grant also depends on `caller`. The declaration of that field says that the repair refuses when there is none, so I reset it on a tree whose tracker only lacks access. I check that the result is not ok and that the list is empty. I do not compare the message, because the declaration does not promise its wording.

The install test has a similar hole. Its failing rig has no node, so the second line, "rebind now:" followed by the refusal, shows that the repair was tried but not that it can succeed after a failed install. With an unbound tracker present, the exit code must still be 1, the first line must begin with "task install failed: ", and the second must be "rebound 0005:054C:0E80.0002 to hid-generic".

I run that case in two variants: udevadm exits with 1, and udevadm cannot be started, so the `run` hook returns an error. For the second variant the exact text after the prefix is probably built from the system's message, but I have nothing that pins it. Checking the prefix in both variants is enough, since the exact text for an exit code of 1 is already compared in the existing install test.

The same test ends by putting "something else" in the rule file and checking that this does not count as installed. The natural next step is to install over it. With `udevadm_code` back at 0, the install must answer 0, the file must equal `kUdevRule` exactly, and `repair_task_installed` must answer true. An implementation that appended to the file would leave "something else" at its start and fail the byte comparison. I leave the file mode out here, because nothing I know of settles what happens to the mode of a file that already exists.

The switch table can describe only two trees, because `node` is a bool. Replacing it with a pointer to a function that lays out the tree allows access-only, held and ambiguous trackers too. The expected results follow from existing checks: the bind flow prefixes a refusal with "repair failed: " and answers 1, while the install flow prefixes it with "rebind now: " and still answers 0 once the rule is in place. I also add the two switches in the opposite order, and the install switch behind another argument.

A grant's line contains the node's full path, so the "RULE" placeholder is no longer enough. I use "ROOT" inside the expected text and replace it with the case's own folder. The rule line then becomes "installed udev rule ROOT/rules.d/70-ondara-head-tracker.rules ()" before substitution and yields the same string as today. Each row also lists its expected changes, so a normal launch is now shown to leave the waiting tracker alone. The check on whether the rule file exists stays as it is. I expect these checks to pass with the repair as it stands, since they follow from its declarations and from texts that are already compared.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 // Returns the bytes unchanged, line ends included. A missing file reads as empty, so a comparison
 // with the expected text fails instead of throwing.
@@ -55,13 +56,24 @@
   }
   ~RepairRig() { fs::remove_all(root); }
 
-  // `shown` false: the descriptor reads empty, as the kernel shows an unbound device's.
+  // What was done to the devices of this tree: each access grant in order, then the bytes written to
+  // the driver's bind file, if it was written at all. Empty when every device was left alone.
+  Lines changes() const {
+    Lines done;
+    for (const auto& [path, uid] : grants)
+      done.push_back("grant " + path.lexically_relative(root).string() + " to " + std::to_string(uid));
+    const fs::path bind = root / "sys/bus/hid/drivers/hid-generic/bind";
+    if (fs::exists(bind)) done.push_back("bind " + read_file(bind));
+    return done;
+  }
+
+  // An empty `descriptor` is what the kernel shows for an unbound device.
   void node(const std::string& name, std::optional<std::string> hidraw, std::optional<std::string> driver = {},
-            bool shown = true) {
+            const std::vector<uint8_t>& descriptor = test::tracker_descriptor()) {
     const fs::path dir = root / "sys/bus/hid/devices" / name;
     fs::create_directories(dir);
-    const auto d = shown ? test::tracker_descriptor() : std::vector<uint8_t>{};
-    std::ofstream(dir / "report_descriptor", std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+    std::ofstream(dir / "report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
     if (hidraw) {
       fs::create_directories(dir / "hidraw" / *hidraw);
       fs::create_directories(root / "dev");
@@ -77,6 +89,26 @@
   }
 };
 
+// The trees a repair can meet, by what keeps the user from the head tracker.
+void empty_tree(RepairRig&) {}
+void unbound_tracker(RepairRig& rig) { rig.node("0005:054C:0E80.0002", std::nullopt); }
+void closed_tracker(RepairRig& rig) { rig.node("0005:054C:0E80.0001", "hidraw3", "hid-generic"); }
+void held_tracker(RepairRig& rig) { rig.node("0005:054C:0E80.0002", std::nullopt, "hid-sensor-hub"); }
+void two_trackers(RepairRig& rig) {
+  rig.node("0005:054C:0E80.0001", std::nullopt);
+  rig.node("0005:054C:0E80.0002", std::nullopt);
+}
+
+// Devices that are no candidates for a repair, whatever else is in the tree.
+void add_bystanders(RepairRig& rig) {
+  // Another collection of the headset, with a closed node like the tracker's. Its descriptor is a
+  // keyboard's (page 0x01, usage 0x06).
+  rig.node("0005:054C:0E80.0004", "hidraw4", "hid-generic", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0});
+  // Unbound, but on USB, and unbound on Bluetooth, but with another vendor number.
+  rig.node("0003:054C:0E80.0005", std::nullopt);
+  rig.node("0005:1234:0E80.0006", std::nullopt);
+}
+
 TEST(HeadRepair, ActsOnExactlyOneFailedNode) {
   {
     RepairRig rig;
@@ -86,20 +118,21 @@
     auto done = repair_head_tracker_node(rig.system);
     ASSERT_TRUE(done.ok()) << done.error_text();
     EXPECT_EQ(*done, "granted uid 1000 access to " + (rig.root / "dev/hidraw3").string() + " (0005:054C:0E80.0001)");
-    ASSERT_EQ(rig.grants.size(), 1u);
+    EXPECT_EQ(rig.changes(), (Lines{"grant dev/hidraw3 to 1000"}));
   }
   {
     RepairRig rig;
     rig.node("0005:054C:0E80.0002", std::nullopt);
     EXPECT_EQ(*repair_head_tracker_node(rig.system), "rebound 0005:054C:0E80.0002 to hid-generic");
     // Binding means writing the device's name, without a line end, to the driver's bind file.
-    EXPECT_EQ(read_file(rig.root / "sys/bus/hid/drivers/hid-generic/bind"), "0005:054C:0E80.0002");
+    EXPECT_EQ(rig.changes(), (Lines{"bind 0005:054C:0E80.0002"}));
   }
   {
     RepairRig rig;  // unbound: no descriptor to read, yet the one to bind
-    rig.node("0005:054C:0E80.0003", std::nullopt, std::nullopt, /*shown=*/false);
+    rig.node("0005:054C:0E80.0003", std::nullopt, std::nullopt, /*descriptor=*/{});
     EXPECT_EQ(probe_tracker_nodes(rig.system.paths).failed_node, "0005:054C:0E80.0003");
     EXPECT_EQ(*repair_head_tracker_node(rig.system), "rebound 0005:054C:0E80.0003 to hid-generic");
+    EXPECT_EQ(rig.changes(), (Lines{"bind 0005:054C:0E80.0003"}));
   }
   {
     RepairRig rig;
@@ -108,6 +141,7 @@
     rig.node("0005:054C:0E80.0002", std::nullopt, "hid-sensor-hub");
     EXPECT_EQ(repair_head_tracker_node(rig.system).error_text(),
               "the head tracker 0005:054C:0E80.0002 is held by the hid-sensor-hub driver; not changed");
+    EXPECT_EQ(rig.changes(), Lines{});
   }
   {
     RepairRig rig;
@@ -119,7 +153,43 @@
     rig.node("0005:054C:0E80.0002", std::nullopt);
     EXPECT_EQ(repair_head_tracker_node(rig.system).error_text(),
               "expected one failed head-tracker node, found 2; refusing to guess");
-  }
+    // Neither refusal may have touched a device before it was given.
+    EXPECT_EQ(rig.changes(), Lines{});
+  }
+}
+
+TEST(HeadRepair, OtherDevicesAreNeitherCountedNorTouched) {
+  {
+    RepairRig rig;
+    add_bystanders(rig);
+    EXPECT_FALSE(repair_head_tracker_node(rig.system).ok());
+    EXPECT_EQ(rig.changes(), Lines{});
+  }
+  {
+    RepairRig rig;
+    add_bystanders(rig);
+    unbound_tracker(rig);
+    auto done = repair_head_tracker_node(rig.system);
+    ASSERT_TRUE(done.ok()) << done.error_text();
+    EXPECT_EQ(rig.changes(), (Lines{"bind 0005:054C:0E80.0002"}));
+  }
+  {
+    RepairRig rig;
+    add_bystanders(rig);
+    closed_tracker(rig);
+    auto done = repair_head_tracker_node(rig.system);
+    ASSERT_TRUE(done.ok()) << done.error_text();
+    // hidraw4 is closed as well, but it is not the tracker's.
+    EXPECT_EQ(rig.changes(), (Lines{"grant dev/hidraw3 to 1000"}));
+  }
+}
+
+TEST(HeadRepair, RefusesAGrantWithoutACaller) {
+  RepairRig rig;
+  closed_tracker(rig);
+  rig.system.caller.reset();
+  EXPECT_FALSE(repair_head_tracker_node(rig.system).ok());
+  EXPECT_EQ(rig.changes(), Lines{});
 }
 
 TEST(HeadRepair, InstallWritesTheRuleAndStillRepairsWhenUdevFails) {
@@ -159,6 +229,32 @@
   // A file with the right name but other contents does not count as installed.
   std::ofstream(failing.root / "rules.d/70-ondara-head-tracker.rules") << "something else\n";
   EXPECT_FALSE(repair_task_installed(failing.system));
+  // Once udev works, an install replaces those contents instead of adding to them.
+  failing.udevadm_code = 0;
+  EXPECT_EQ(install_head_repair(failing.system, log), 0);
+  EXPECT_EQ(read_file(failing.root / "rules.d/70-ondara-head-tracker.rules"), kUdevRule);
+  EXPECT_TRUE(repair_task_installed(failing.system));
+}
+
+TEST(HeadRepair, AFailedInstallStillRepairsAWaitingTracker) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "udevadm exits with 1" : "udevadm cannot be started");
+    RepairRig rig;
+    unbound_tracker(rig);
+    rig.udevadm_code = 1;
+    if (!starts) {
+      rig.system.run = [](const std::vector<std::string>&) -> Result<ProgramOutcome> {
+        return make_error("No such file or directory");
+      };
+    }
+    Lines lines;
+    // The repair succeeds, yet the code still tells of the failed install.
+    EXPECT_EQ(install_head_repair(rig.system, [&](const std::string& m) { lines.push_back(m); }), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("task install failed: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "rebound 0005:054C:0E80.0002 to hid-generic");
+    EXPECT_EQ(rig.changes(), (Lines{"bind 0005:054C:0E80.0002"}));
+  }
 }
 
 TEST(HeadRepair, SwitchFlowsExitCodesAndLines) {
@@ -167,27 +263,50 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    bool node;
+    void (*lay_out)(RepairRig&);
     // Empty when no switch is given, which tells the program to go on with its normal start.
     std::optional<int> code;
-    std::vector<std::string> lines;  // "RULE" stands for the rule's installed line
+    Lines lines;    // "ROOT" stands for the case's own folder
+    Lines changes;  // as RepairRig::changes() gives them
     bool rule_written;
   };
+  const std::string rule_line = "installed udev rule ROOT/rules.d/70-ondara-head-tracker.rules ()";
+  const std::string rebound = "rebound 0005:054C:0E80.0002 to hid-generic";
+  const std::string granted = "granted uid 1000 access to ROOT/dev/hidraw3 (0005:054C:0E80.0001)";
+  const std::string held = "the head tracker 0005:054C:0E80.0002 is held by the hid-sensor-hub driver; not changed";
+  const std::string two = "expected one failed head-tracker node, found 2; refusing to guess";
+  const Lines bind_done = {"bind 0005:054C:0E80.0002"};
+  const Lines grant_done = {"grant dev/hidraw3 to 1000"};
   const Case cases[] = {
-      {"no switch: a normal launch", {"ondara", "--minimized"}, true, std::nullopt, {}, false},
-      {"bind without a candidate", {"ondara", "--bind-generic-hid"}, false, 1, {"repair failed: " + no_node}, false},
-      {"bind with one", {"ondara", "--bind-generic-hid"}, true, 0, {"rebound 0005:054C:0E80.0002 to hid-generic"}, false},
+      {"no switch: a normal launch", {"ondara", "--minimized"}, unbound_tracker, std::nullopt, {}, {}, false},
+      {"bind without a candidate", {"ondara", "--bind-generic-hid"}, empty_tree, 1,
+       {"repair failed: " + no_node}, {}, false},
+      {"bind with one", {"ondara", "--bind-generic-hid"}, unbound_tracker, 0, {rebound}, bind_done, false},
+      {"bind with one that only lacks access", {"ondara", "--bind-generic-hid"}, closed_tracker, 0,
+       {granted}, grant_done, false},
+      {"bind with one held elsewhere", {"ondara", "--bind-generic-hid"}, held_tracker, 1,
+       {"repair failed: " + held}, {}, false},
+      {"bind with two", {"ondara", "--bind-generic-hid"}, two_trackers, 1, {"repair failed: " + two}, {}, false},
       {"both switches: only the bind",
-       {"ondara", "--install-head-repair", "--bind-generic-hid"}, true, 0,
-       {"rebound 0005:054C:0E80.0002 to hid-generic"}, false},
-      {"install without a candidate still succeeds", {"ondara", "--install-head-repair"}, false, 0,
-       {"RULE", "rebind now: " + no_node}, true},
+       {"ondara", "--install-head-repair", "--bind-generic-hid"}, unbound_tracker, 0, {rebound}, bind_done, false},
+      {"both switches, the bind first",
+       {"ondara", "--bind-generic-hid", "--install-head-repair"}, unbound_tracker, 0, {rebound}, bind_done, false},
+      {"install without a candidate still succeeds", {"ondara", "--install-head-repair"}, empty_tree, 0,
+       {rule_line, "rebind now: " + no_node}, {}, true},
+      {"install behind another argument", {"ondara", "--minimized", "--install-head-repair"}, unbound_tracker, 0,
+       {rule_line, rebound}, bind_done, true},
+      {"install with one that only lacks access", {"ondara", "--install-head-repair"}, closed_tracker, 0,
+       {rule_line, granted}, grant_done, true},
+      {"install with one held elsewhere", {"ondara", "--install-head-repair"}, held_tracker, 0,
+       {rule_line, "rebind now: " + held}, {}, true},
+      {"install with two", {"ondara", "--install-head-repair"}, two_trackers, 0,
+       {rule_line, "rebind now: " + two}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each case, so a rule written by one cannot satisfy or spoil the next.
     RepairRig rig;
-    if (c.node) rig.node("0005:054C:0E80.0002", std::nullopt);
+    c.lay_out(rig);
     // A copy, because argv needs writable characters and the cases are const. It must live until
     // the call is over, since argv only points into it.
     std::vector<std::string> args = c.args;
@@ -200,10 +319,12 @@
     EXPECT_EQ(code, c.code);
     const fs::path rule = rig.root / "rules.d/70-ondara-head-tracker.rules";
     std::vector<std::string> expected = c.lines;
-    // The rule's path depends on this case's folder, so its line can only be filled in here.
+    // The paths depend on this case's folder, so they can only be filled in here.
     for (std::string& l : expected)
-      if (l == "RULE") l = "installed udev rule " + rule.string() + " ()";
+      if (const size_t at = l.find("ROOT"); at != std::string::npos) l.replace(at, 4, rig.root.string());
     EXPECT_EQ(lines, expected);
+    // The devices must have seen what the lines tell, and no more.
+    EXPECT_EQ(rig.changes(), c.changes);
     // With both switches the bind wins and no rule may be written.
     EXPECT_EQ(fs::exists(rule), c.rule_written);
   }
